The circle-table tests declare a point type but keep taking its values apart. One entry is decoded by wrapping it in a temporary vector and reading element zero. The larger-radius test collects points as plain integer pairs. It also writes the angle folding, with the non-standard M_PI, and the neighbour distance inline, coordinate by coordinate. This hides what the ring test checks: angle order, touching neighbours and distinct points. Please make these tests work with points as values, so that each of those checks reads as the property it verifies. Test names, cases, bounds and attached messages must stay as they are.

The test code has a small Point struct with dx and dy, and a points function that turns a vector of EntreeCercle into a vector of Point. That is the right vocabulary for these tests, because the table itself stores each offset packed in decalage, which is dx plus the width times dy. The trouble is that Point supports nothing except equality, and points only accepts a whole table. As soon as a test needs anything else, it falls back to loose integers.

The clearest symptom is in the small-radius test. Its inner loop has one EntreeCercle called e and wants the matching dx and dy, so it writes points({e}, w)[0]. That copies the entry into a temporary vector, decodes it into a second vector and takes the first element. The result is correct, but a reader has to work out that the index zero is always valid and that nothing about the whole table is involved.

The ring test has the same problem in another form. It declares a std::set of std::pair<int, int> and inserts {p[k].dx, p[k].dy} on each pass, although p[k] is already a value that identifies the point. The pair exists only because Point has no ordering. The set is also filled in the middle of a loop that otherwise checks one entry at a time, while the check that uses it comes after the loop.

I start with decoding. The calculation for one entry becomes its own function, point, and points calls it for each entry of the table. The rounding expression does not change, so offset 99 at width 100 still gives std::lround(0.99), which is 1, and then dx = 99 - 100 = -1. Under the present lines the small-radius loop gets (-1, 1) through a one-element vector. Under the new lines it gets the same (-1, 1) directly from point(e, w).

For the set, I replace the defaulted operator== with a defaulted operator<=>. In C++20 a defaulted three-way comparison also declares a defaulted equality, so EXPECT_EQ on two vectors of Point keeps comparing both coordinates in sequence. The ordering is by dx and then dy, which is the order std::pair gave. The file already depends on C++20 through the defaulted equality, so this raises no language requirement. It does need the compare header.

I could instead leave Point alone and pass a comparator to the set, or sort a copy and look for adjacent duplicates. Both add machinery to the test for something the language can generate from two int members. With the ordering in place, the set can be built from p.begin() and p.end() right before its size is compared with p.size(). Declaration, filling and check then sit together, and the loop keeps only the checks made entry by entry.

The angle needs more care. The present lines call std::atan2, add 2 * M_PI when the result is negative, and need a two-line comment to explain why, all between two expectations. I move that into angle_de, which returns an angle from 0 up to but not including 2 pi. For a point such as (3, -4), atan2 gives about -0.927 and the folded value is about 5.356, both in the present lines and in the new function. The point (-5, 0) gives pi and is not folded, because the comparison is strictly below zero.

While the folding moves, I also switch from M_PI to std::numbers::pi. M_PI is not part of standard C++; some toolchains only define it when a macro is set before the math header is included. The numbers header is standard in C++20 and gives the constant in double precision, most likely the very same value that M_PI has here. The strict comparison with precedent therefore sees the same sequence of angles.

The table header already offers deux_pi_f, and using it would avoid an include. I decide against that. It is a single-precision constant widened to double, 6.2831854820251465, and lies about 1.7e-7 above the true full turn. Every folded angle would shift by that amount. The order check would probably survive, but the test would borrow a rounded constant from the code under test where an exact one is just as easy to write.

The neighbour check becomes a call to ecart, which returns the larger of the two absolute coordinate differences. With p = (3, 1) and q = (2, 2) both differences are 1 in absolute value, so the present expression and ecart both give 1 and the bound holds. For (3, 1) and (1, 3) both give 2, and the check fails as it should. The index (k + 1) % p.size() stays, so the last entry is still compared with the first and the ring still has to close.

I leave the radius check as it is. It passes p[k].dx and p[k].dy straight to std::hypot, and a wrapper around that single call would not say anything that hypot does not already say. The messages with r and k on the radius and angle expectations also stay. What does differ on a failing neighbour check is the quoted expression, which now shows ecart instead of the nested max and abs; the bound of 1 is the same.

The includes have to follow the code. std::max belongs to algorithm and the integer std::abs to cstdlib, so I name both now that ecart uses them directly, along with compare and numbers. The new functions go next to points, which is defined just before the unnamed namespace closes, so their names cannot clash at link time with helpers in another test file. The function is called angle_de so that the local variable angle in the ring test keeps its name and the expectation on it does not need to change.

These are tests, so the thing to pin down is that none of them becomes weaker. Each ring still has to satisfy the radius bound, strictly increasing angles, a largest step of 1 including the closing step, and as many distinct points as entries. The small radii are still compared with their lists in order, and ux and uy are still compared with the decoded dx and dy divided by the radius. Since each helper performs the same arithmetic as the lines it replaces, the tests should accept and reject the same tables as today.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -12,21 +16,42 @@
 
 struct Point {
     int dx, dy;
-    // Needed by EXPECT_EQ, which compares whole vectors of points, order included.
-    bool operator==(const Point&) const = default;
+    // Needed by std::set. It also declares the == that EXPECT_EQ needs to compare whole vectors of
+    // points, order included.
+    auto operator<=>(const Point&) const = default;
 };
 
 // Undoes the packing of an offset into one integer. Rounding to the nearest row, not truncating,
 // recovers a negative dx: with width 100, offset 99 gives dy = 1 and dx = -1.
+Point point(const EntreeCercle& e, int largeur)
+{
+    // Offsets are dx + largeur dy with |dx| < largeur / 2.
+    const int dy = static_cast<int>(std::lround(static_cast<double>(e.decalage) / largeur));
+    return {e.decalage - dy * largeur, dy};
+}
+
+// The points of a whole table, in the order of its entries.
 std::vector<Point> points(const std::vector<EntreeCercle>& table, int largeur)
 {
     std::vector<Point> v;
-    for (const EntreeCercle& e : table) {
-        // Offsets are dx + largeur dy with |dx| < largeur / 2.
-        int dy = static_cast<int>(std::lround(static_cast<double>(e.decalage) / largeur));
-        v.push_back({e.decalage - dy * largeur, dy});
-    }
+    for (const EntreeCercle& e : table)
+        v.push_back(point(e, largeur));
     return v;
+}
+
+// Angle of a point from +x towards +y, from 0 up to but not including 2 pi.
+double angle_de(const Point& p)
+{
+    const double a = std::atan2(p.dy, p.dx);
+    // atan2 returns negative angles for the half with dy below 0; adding a full turn makes the
+    // sequence along a ring run from 0 up to 2 pi.
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// Number of steps from p to q when a diagonal step counts as one: 1 for each of the 8 neighbours.
+int ecart(const Point& p, const Point& q)
+{
+    return std::max(std::abs(q.dx - p.dx), std::abs(q.dy - p.dy));
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         m.table_cercle(c.r, table);
         EXPECT_EQ(points(table, w), c.attendu) << "r = " << c.r;
         for (const EntreeCercle& e : table) {
-            const Point p = points({e}, w)[0];
+            const Point p = point(e, w);
             // The components are divided by the nominal radius, not by the true length of the
             // offset: (1, 1) at radius 1 gives ux = uy = 1. Radius 0 has no entries, so there is
             // no division by zero.
@@ -74,23 +99,18 @@
         const std::vector<Point> p = points(table, 1000);
         // The ring is a quarter repeated by four rotations.
         ASSERT_EQ(p.size() % 4, 0u);
-        std::set<std::pair<int, int>> distincts;
         // Below any folded angle, so the first entry, at angle 0, passes the strict comparison.
         double precedent = -1;
         for (std::size_t k = 0; k < p.size(); ++k) {
             EXPECT_LT(std::fabs(std::hypot(p[k].dx, p[k].dy) - r), 1.0) << "r " << r << " k " << k;
-            double angle = std::atan2(p[k].dy, p[k].dx);
-            // atan2 returns negative angles for the half with dy below 0; adding a full turn makes
-            // the sequence run from 0 up to 2 pi.
-            if (angle < 0)
-                angle += 2 * M_PI;
+            const double angle = angle_de(p[k]);
             EXPECT_GT(angle, precedent) << "r " << r << " k " << k;
             precedent = angle;
-            distincts.insert({p[k].dx, p[k].dy});
-            // Neighbouring entries touch (8-connected ring).
-            const Point& q = p[(k + 1) % p.size()];
-            EXPECT_LE(std::max(std::abs(q.dx - p[k].dx), std::abs(q.dy - p[k].dy)), 1);
+            // Neighbouring entries touch (8-connected ring), the last one and the first included.
+            EXPECT_LE(ecart(p[k], p[(k + 1) % p.size()]), 1);
         }
+        // No point appears twice.
+        const std::set<Point> distincts(p.begin(), p.end());
         EXPECT_EQ(distincts.size(), p.size());
     }
 }
